ZScene::Render assumes it is always drawing the window's own frame. Scripts run while queued objects draw, and one of them may render the scene again in the middle of a flush. That inner render then draws none of its own queue entries, and it leaves the interrupted draw with an identity world transform and a full-window viewport. Rendering into a render target also gets the window's viewport, so the picture is cropped. A render made inside a flush should draw its own queue and leave the interrupted one as it was, and a render target should keep the viewport already set.

Render starts by setting the viewport to the whole client area of the window. It then runs RenderWorld, which sets the world transform to the identity, queues the billboards and flushes the front end. That sequence is right for the outermost frame of the window. Nothing in it considers that a frame may already be in progress, or that the back end may be drawing somewhere other than the window.

The first of these situations is real because queued objects may run scripts while they draw, and a script can ask for another render of the scene. The front end documents that Flush does nothing when a flush is already running. The inner call to Flush therefore returns at once, and whatever the inner render has submitted lands in the queue that the outer flush is still walking. The inner picture is not drawn when it was asked for.

The inner render also damages the outer one. RenderWorld overwrites the stored world matrix with ZMatrix4::Identity and nothing puts the old matrix back, so an object interrupted halfway through its drawing continues at the origin. The viewport has the same problem, because SetViewport is called with the client size and the previous rectangle is lost.

Take a window of 800 by 600 and an outer flush that draws with a viewport of (0, 0, 128, 128) and a world translation of (10, 0, 5). A callback calls Render. Under the present lines the viewport afterwards is (0, 0, 800, 600) and the world matrix is the identity. Under the new lines the callback returns to a viewport of (0, 0, 128, 128) and a translation of (10, 0, 5).

The second situation is a bound render target. With a target of 128 by 128 and the same window, the present code still sets a viewport of 800 by 600. The scene is then projected across 800 by 600 pixels and the target keeps only the lower-left 128 by 128 of them, which is 16 percent of the width and about 21 percent of the height. The window's size has no bearing on a target, so the client rectangle should be applied only while RenderTarget_p is null.

For the nested case the front end already has the right tool. BeginNestedQueue sets aside the queue in progress with its material, its pass and the three transforms, and EndNestedQueue gives them back. I prefer it to saving the world matrix by hand in RenderWorld, because a saved matrix would repair only one symptom: the inner Flush would still do nothing, and the submissions would still be mixed. Calling Flush a second time or postponing the inner render would not help either, since the script expects its picture when the call returns.

BeginNestedQueue covers the transforms but not the viewport, so I have to save that myself. GetViewport fills four floats and SetViewport takes four ints. The values come from integer rectangles, so casting them back loses nothing. I put both halves into a small scope class, NestedRender, in the unnamed namespace. Its constructor begins the nested queue and records the viewport, and its destructor restores the viewport and ends the nested queue. As a local at the top of Render, it covers everything the function does, whatever is added to it later.

The contract says that BeginNestedQueue returns false when no flush runs, and that EndNestedQueue must not follow in that case. The class keeps the answer in Nested_b and its destructor returns early when it is false. An ordinary frame therefore takes the same path as before. A caller that has already set the queue aside before calling Render is also safe: its fresh queue is not being flushed, so the inner BeginNestedQueue should answer false and only the caller's own pair applies. Some callers probably do this already, and they need no change.

Either renderer pointer may be null, and Render tolerates that today, so the new code has to as well. Without a front end there is no queue to set aside and Nested_b is false. The destructor tests both pointers again before using them, because scripts run between the two halves. Viewport starts as zeros, so it is never read uninitialised.

A script may also destroy a scene or empty the queue during the inner render. The front end states that a Clear asked for while a queue is set aside also ends that outer walk, and that a destroyed material leaves the outer queue too. I rely on that and add no handling here. EndNestedQueue still has to run after such a Clear, and the destructor sees to it.

One consequence for callers deserves attention. A caller that binds a target and then calls Render now gets the viewport that is current at that moment instead of the window's. The back end probably sets a target's viewport when it binds one, since it keeps a SavedViewport field, but that still has to be checked in SetRenderTarget. If it does not, the caller has to set a viewport itself. Its rectangle is then respected, which it is not today. The overlay still closes every render, inside a flush or not, because this problem gives no reason to change that.

A test should queue an object whose draw callback calls Render, and compare the world transform and the viewport before and after that call. It should also have the outer queue hold a second item and check that this item is still drawn exactly once afterwards. A second test should bind a target, set a viewport of 128 by 128, call Render and expect GetViewport to return the same four numbers. A third should call Render outside any flush with no target bound and expect the client rectangle as the viewport, so that the ordinary frame stays pinned down.

@@ -15,6 +15,41 @@
 ZScene::OverlayRenderer g_Overlay = nullptr;
 ZScene::FogOfWarSink g_FogOfWar = nullptr;
 ZScene::SceneGone g_SceneGone = nullptr;
+
+// The viewport of the window's own frame: its whole client area. While a render
+// target is drawn into, the viewport set for it stays, since the window's size
+// says nothing about the target's.
+void SetWindowViewport() {
+  if (RenderBackEnd_p == nullptr || RenderBackEnd_p->RenderTarget_p != nullptr) return;
+  RECT client;
+  if (GetClientRect(RenderBackEnd_p->Window_h, &client))
+    RenderBackEnd_p->SetViewport(0, 0, client.right - client.left, client.bottom - client.top);
+}
+
+// A render made while the queue is being flushed: objects may run scripts as they
+// draw, and a script may render the scene again. For as long as this lives, the
+// queue in progress is set aside (with its pass state and transforms) and the
+// render has a fresh one; at the end the queue and the viewport are as they were.
+// Outside a flush, or when the caller has set the queue aside itself, it does nothing.
+class NestedRender {
+public:
+  NestedRender() : Nested_b(RenderFrontEnd_p != nullptr && RenderFrontEnd_p->BeginNestedQueue()) {
+    if (Nested_b && RenderBackEnd_p != nullptr) RenderBackEnd_p->GetViewport(Viewport);
+  }
+  ~NestedRender() {
+    if (!Nested_b) return; // nothing was set aside: EndNestedQueue must not be called
+    if (RenderBackEnd_p != nullptr)
+      RenderBackEnd_p->SetViewport(static_cast<int>(Viewport[0]), static_cast<int>(Viewport[1]),
+                                   static_cast<int>(Viewport[2]), static_cast<int>(Viewport[3]));
+    if (RenderFrontEnd_p != nullptr) RenderFrontEnd_p->EndNestedQueue();
+  }
+  NestedRender(const NestedRender&) = delete;
+  NestedRender& operator=(const NestedRender&) = delete;
+
+private:
+  bool Nested_b;                                // a queue was set aside and has to be given back
+  float Viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // x, y, width, height of the interrupted render
+};
 
 // A switch of the user's configuration module: on unless the module has it and it is 0.
 bool ConfigSwitch(const ZPythonObject& module, const char* name) {
@@ -88,12 +123,9 @@
 }
 
 void ZScene::Render() {
+  const NestedRender nested; // before anything touches the viewport, the transforms or the queue
   std::snprintf(PushActivityLabel(), ZActivityLabelSize, "ZScene::Render");
-  if (RenderBackEnd_p != nullptr) {
-    RECT client;
-    if (GetClientRect(RenderBackEnd_p->Window_h, &client))
-      RenderBackEnd_p->SetViewport(0, 0, client.right - client.left, client.bottom - client.top);
-  }
+  SetWindowViewport();
   RenderWorld();
   RenderBillboards();
   if (RenderFrontEnd_p != nullptr) RenderFrontEnd_p->Flush();
@@ -103,6 +135,8 @@
 
 void ZScene::RenderWorld() {
   if (RenderBackEnd_p == nullptr) return;
+  // Inside a flush this replaces the world transform of the object being drawn;
+  // Render's NestedRender gives it back.
   RenderBackEnd_p->SetTransform(ZTransform_World, ZMatrix4::Identity.m);
 }
 
